Link destinations are meant to be matched in any letter case, but this holds only for ASCII letters. A folder name typed in full-width letters, such as ＳｅｎｄＴｏ, is recognised only when all its letters are capitals. A current user whose profile name is in full-width letters is taken for someone else when the case differs. Please make full-width Latin letters match in any case too, both in the folder names and in the profile name. A half-width and a full-width profile name must still count as different profiles, and an empty profile name must still be refused.

Two comparisons in this code ignore letter case, and both rest on ToUpperAscii. Key upper-cases a folder name with it and then widens the result with ToFullWidth. RecognizeDestination calls it directly on parts[3], on texts::kAllUsers and on currentUser. By its contract ToUpperAscii changes a-z only and leaves everything else as it was. A full-width small letter, U+FF41 to U+FF5A, therefore passes through both comparisons unchanged.

In Key this leaves an odd hole. The comment there promises that "a", "A" and U+FF21 all give U+FF21, and that is true, but U+FF41 is the fourth form of the same letter and stays U+FF41. So half-width letters match in any case, full-width capitals match, and full-width small letters never do. The header says that letters are recognised in any case, so I read this as a gap and not as a deliberate limit.

Take the destination ..\..\ＳｅｎｄＴｏ, with the folder name in full-width letters. Today Key turns the known name SendTo into ＳＥＮＤＴＯ, while the typed name stays ＳｅｎｄＴｏ. The two differ, and the result is std::nullopt. Once full-width letters are upper-cased as well, both sides become ＳＥＮＤＴＯ, and the destination is recognised as ShellFolder::kSendTo for Profile::kCurrentUser. The Quick Launch path consists of Latin letters too, so it gains in the same way. Katakana has no letter case and is not touched by this step.

The profile name has the same problem without any widening. With currentUser equal to ＲＯＯＴ and the destination ..\..\..\ｒｏｏｔ\SendTo, both names in full-width letters, ToUpperAscii changes neither of them, so the comparison fails and the function returns std::nullopt. Windows ignores case for these letters in file names, so the two spellings mean one profile folder. With the new comparison both sides are ＲＯＯＴ, and the result is kSendTo for the current user.

For the profile it would be tempting to call Key, since it already gives one spelling for every form. I don't want that, because Key also folds width. Half-width root and full-width ｒｏｏｔ are two different folder names on disk, and could belong to two users. Folding them together would send a link meant for one profile to the other. So I want one step that upper-cases both widths while keeping each character's width. Key then applies ToFullWidth to its result, and the profile comparison uses it alone. That comparison deserves a small function of its own, SameProfile, so that the rule about width is written next to the code that follows it.

The upper-casing step can start from ToUpperAscii and then shift the range U+FF41 to U+FF5A down to U+FF21 to U+FF3A. Changing ToUpperAscii itself is no option: its name and contract promise ASCII only, and other parts of the program probably depend on that. I also prefer the fixed range to std::towupper, whose answer for non-ASCII characters depends on the C locale. Accented, Greek and Cyrillic letters keep their present exact comparison.

The check for an empty profile name has to stay in front of the comparison with currentUser. Without it, an empty fourth part would equal an empty currentUser and be accepted. The comparison with "All Users" needs no such check, because that text is not empty. A destination recognised today stays recognised: two names that are equal after ToUpperAscii are still equal after a further mapping of both. What changes is that some destinations that gave std::nullopt now give a folder, which the caller that places links will notice, as intended.

Tests should pin down both examples above, plus a name that mixes widths and cases, such as SｅNｄTo. They should also cover the refusals: full-width ｒｏｏｔ against the user root, and an empty profile name with an empty user. The letters ａ and ｚ are worth covering as the ends of the range. The description at the top of the file has to say that the profile name is compared by case only, while Key folds width as well.

@@ -3,7 +3,9 @@
  * All Users, and checks a link's name. Components splits the path, and the number of leading ".."
  * parts chooses the profile. FolderNamed then compares the remaining parts with each known folder
  * path through Key, which folds letter case and character width. Two ".." put the folder right
- * after them, for the current user. Three require a profile name next.
+ * after them, for the current user. Three require a profile name next, which SameProfile compares
+ * with letter case folded but character width kept. Letter case means that of the Latin letters,
+ * half-width (ASCII) and full-width alike.
  */
 #include "shortcut/LinkDestination.h"
 
@@ -33,10 +35,21 @@
   return parts;
 }
 
+// Latin letters to upper case, the ASCII ones and the full-width ones, each in its own width;
+// everything else unchanged.
+std::wstring ToUpperBothWidths(std::wstring_view text) {
+  std::wstring upper = ToUpperAscii(text);
+  // ToUpperAscii leaves the full-width small letters, U+FF41 to U+FF5A, as they are.
+  for (wchar_t& c : upper)
+    if (c >= L'\uFF41' && c <= L'\uFF5A') c = static_cast<wchar_t>(c - L'\uFF41' + L'\uFF21');
+  return upper;
+}
+
 // One spelling for every form of a folder name: full width, upper case.
 std::wstring Key(std::wstring_view name) {
-  // Upper-casing comes before widening, so "a", "A" and full-width U+FF21 all give U+FF21.
-  return ToFullWidth(ToUpperAscii(name));
+  // Both widths are upper-cased, then widened, so "a", "A", full-width U+FF41 and U+FF21 all
+  // give U+FF21.
+  return ToFullWidth(ToUpperBothWidths(name));
 }
 
 bool SameNames(const std::vector<std::wstring_view>& parts, size_t from, std::wstring_view path) {
@@ -47,6 +60,12 @@
   for (size_t i = 0; i < expected.size(); ++i)
     if (Key(parts[from + i]) != Key(expected[i])) return false;
   return true;
+}
+
+// Whether two profile names differ in letter case at most. Unlike Key, this keeps the width:
+// a half-width and a full-width name are two folders on disk, maybe of two users.
+bool SameProfile(std::wstring_view a, std::wstring_view b) {
+  return ToUpperBothWidths(a) == ToUpperBothWidths(b);
 }
 
 std::optional<ShellFolder> FolderNamed(const std::vector<std::wstring_view>& parts, size_t from) {
@@ -80,10 +99,11 @@
     profile = Profile::kCurrentUser;
     from = 2;
   } else if (ups == 3 && parts.size() > 3) {
-    std::wstring name = ToUpperAscii(parts[3]);
-    if (name == ToUpperAscii(texts::kAllUsers))
+    std::wstring_view name = parts[3];
+    if (SameProfile(name, texts::kAllUsers))
       profile = Profile::kAllUsers;
-    else if (!name.empty() && name == ToUpperAscii(currentUser))
+    // An unknown current user is empty and must not match an empty profile name.
+    else if (!name.empty() && SameProfile(name, currentUser))
       profile = Profile::kCurrentUser;
     else
       return std::nullopt;
